Validation of mirror and rotation exercises accepts bands that are not the images of the teacher's bands. If a band maps onto itself under the mirroring or the turn, an unrelated shape can stand where its image belongs. One shown band can also be counted for two source bands, so another source band may be hidden as something to find. Such an exercise should be refused: the bands must be the source bands plus their due images, with each source band shown once. Rotation bands on a board that is not square should be refused too. Generated exercises must stay as they are.

The generator makes the images of a mirror or rotation task in computeValues, and validateValues judges them later by properties those images happen to have. For a mirror task it asks for 2 * m bands that are symmetric about the configured axis, where m is the number of source bands. For a rotation task it asks for (images + 1) * m bands, and then checks that each turned source is found somewhere among them. Both tests are necessary, but neither is sufficient.

The mirror test fails when shapes are symmetric in themselves. Take a 5 by 5 board, the axis MirrorAxis::Vertical, which moves bands up and down, and one source, the square (1,1), (3,1), (3,3), (1,3). Suppose the exercise holds that square plus the outer square (0,0), (4,0), (4,4), (0,4) as the band to find. There are 2 bands, which equals 2 * 1, and the pair is symmetric about the axis, so validateValues returns true. The correct image is the small square itself, lying on its source, and nobody ever asked for the outer one.

The rotation test has the same weakness for another reason: any_of does not use up the band it finds. With the same centred square and 2 rotation images, the exercise needs 3 bands. If they are the square, the square again and an arbitrary triangle, the steps 0, 1 and 2 all look for the square, because a quarter turn about (2,2) maps it onto itself. Every lookup succeeds on the first band, and the triangle is never examined.

The role check has a related counting problem. checkSourceBandsAreFixedValuesOthersSolutions counts the fixed bands that equal any source and compares the total with sources.size(). Let the sources be the centred square and the triangle (0,0), (1,0), (0,1) under the vertical axis. An exercise that shows the square twice and asks for the triangle and its mirror image has 2 fixed bands, which matches the 2 sources. The second source is therefore hidden from the pupil, although its image makes no sense without it.

That last exercise matters because a better shape comparison alone does not catch it. The due shapes are two squares, the triangle and its image, and those are exactly the four shapes present. Only the roles are wrong, so the role check has to pair each shown band with a source that no earlier band has taken. Together the two checks then say what is meant: the shown bands are the sources, and what remains to be found is their images.

For the shapes, the direct approach is to make the due images again and compare the lists. The images follow entirely from the sources and the configuration, so there is no random choice to reproduce. I move the two loops out of computeValues into mirrorImages and rotationImages and call them from both sides. If validateValues had its own loop, it could drift away from the generator, and the present rotation check is already a second formulation: it turns copies step by step, while computeValues turns a fresh clone by i quarter turns.

I considered keeping the rotation lookup and erasing each band once it is found. That would repair the rotation case, but the mirror case would still need something of its own, and the rotation formula would still exist twice. GeoboardExercise::haveSameShapes is declared as comparing collections of shapes in any order, which is the comparison needed here. It should also tolerate a different starting knot or direction, as haveSameShape does, so a stored exercise with reordered bands stays acceptable. I take "collection" to mean that repeated shapes are counted, and the square examples are the place to confirm that.

The mirror case keeps its symmetryAxes condition, even though a correct list of sources and images should always satisfy it. symmetryAxes offers the diagonals only on a square board, so the condition refuses an axis the board cannot have before mirrorImages tries to use it. Because the new comparison is only added to the old conditions, no mirror exercise that is refused today becomes acceptable.

In the rotation case the count test must stay ahead of making images. The stored number of images can be any 64-bit value, and the division test bounds it by the number of bands that really exist. Only then does rotationImages run, so a document with an absurd count cannot make validation allocate without limit. The case m == 0 still returns bands.empty() as before.

Sharing the generator's images also raises the question of the board shape. computeValues refuses a rotation on a board that is not square, while validateValues has no such test and would turn the copies regardless. Since the generator can never make such bands, I let validateValues refuse them as well. This is a visible difference, but it only concerns rotation exercises that have source bands and a matching count.

Generation itself must not change. The list still opens with clones of the sources, followed by the images source by source, and for a rotation by ascending angle within each source. Each image is still marked as a solution, and the two early returns for an unsuitable axis or board stay in computeValues, so the exercise keeps its bands in those cases. The helpers return new band objects, and the small addImages lambda only appends them to the list.

The new role check should pass everything the generator makes from shown sources. The clones have the same coordsList as their sources, so each one finds a partner, and equal sources are paired one to one because each match is erased. A source that the teacher stored as something to find leaves an entry unmatched, so the result is false, as it is with the present count. A shown band without a partner is still rejected through the isSolution test.

A source without knots is a corner worth a thought. mirrorImages works on the sources, so it probably throws for such a band where the old symmetry test only looked at the exercise's bands. validate in the base class catches standard exceptions and returns false, which is the right answer for that input. Beyond that, generateAdjustedExercise is documented to reuse an old exercise only if the copy keeps the rules, so a stored exercise with a wrong image should now be made anew rather than handed back.

Tests should pin the three examples above: the outer square as a false mirror image, the triangle among the rotation bands, and the square shown twice while the triangle is hidden. For each, the genuine result of computeValues with the same configuration should still validate, including the self-symmetric square whose image lies on top of it. I would also shuffle a valid rotation list and expect it to pass, and check one rotation exercise with hand-set bands on a 5 by 3 board, which must be refused. Two identical source bands complete the set, since they show that the pairing counts repeated sources correctly.

@@ -2,8 +2,9 @@
  * Turns a geoboard configuration into a finished exercise and checks whether an exercise keeps the
  * rules of its task. execute repairs the exercise's configuration, lets computeValues clone the
  * configured bands and add mirrored or turned images, and accepts the result only if validate
- * does. validateValues looks at the number and shapes of the bands, validateVisibility at what is
- * shown and what is to be found, and validateModelFitsExercise at whether there is anything to
+ * does. validateValues looks at the number of the bands and, in a mirror or rotation task, compares
+ * them with images made anew; validateVisibility looks at what is shown and what is to be found,
+ * and validateModelFitsExercise at whether there is anything to
  * find. They all read the configuration through the exercise, so it must be set first.
  */
 #include <Drillforge/Geoboard/GeoboardDrillforge.h>
@@ -91,6 +92,51 @@
     return std::none_of(bands.begin(), bands.end(), [](const auto& band) { return band->isSolution(); });
 }
 
+using RubberBands = exercise::IGeoboardExercise::RubberBands;
+
+// One image per source, in the order of the sources and marked as a solution. A source that is
+// symmetric about the axis gets one too, lying on top of it. Whether the board allows the axis is
+// for the caller to test.
+RubberBands mirrorImages(const ConstBands& sources, const GeoboardExerciseConfig& config)
+{
+    RubberBands images;
+    for (const auto& source : sources) {
+        auto image = source->clone();
+        image->mirror(config.mirrorAxis(), config.boardWidth(), config.boardHeight());
+        image->markAsSolution();
+        images.push_back(std::move(image));
+    }
+    return images;
+}
+
+// The images of the first source by ascending angle, then those of the next, all marked as
+// solutions. The count is taken as it is stored, so the caller must have bounded it, and the board
+// must be square.
+RubberBands rotationImages(const ConstBands& sources, const GeoboardExerciseConfig& config)
+{
+    const double quarterTurn = rotationAngle(config.rotationDir());
+    RubberBands images;
+    for (const auto& source : sources)
+        for (std::uint64_t i = 1; i <= config.numRotationImages(); ++i) {
+            // Each image is turned from a fresh clone of the source, not from the image before:
+            // three counterclockwise images stand at -90, -180 and -270 degrees.
+            auto image = source->clone();
+            image->rotate(static_cast<double>(i) * quarterTurn, config.boardWidth(), config.boardHeight());
+            image->markAsSolution();
+            images.push_back(std::move(image));
+        }
+    return images;
+}
+
+// Whether the bands have the shapes of the sources and the images and no others, in any order. The
+// roles are not compared.
+bool areSourcesAndImages(const ConstBands& bands, const ConstBands& sources, const RubberBands& images)
+{
+    ConstBands expected = sources;
+    expected.insert(expected.end(), images.begin(), images.end());
+    return GeoboardExercise::haveSameShapes(bands, expected);
+}
+
 // The bands of a computed-value task: all solutions when the value is given, none otherwise.
 bool rolesFitScheme(const ConstBands& bands, VisibilityScheme scheme)
 {
@@ -200,6 +246,9 @@
     for (const auto& source : sources)
         bands.push_back(source->clone());
 
+    const auto addImages = [&bands](const RubberBands& images) {
+        bands.insert(bands.end(), images.begin(), images.end());
+    };
     const auto markAll = [&bands] {
         for (const auto& band : bands)
             band->markAsSolution();
@@ -209,30 +258,12 @@
         // A diagonal on a board that is not square, or a value that names no axis, makes no image.
         if (!contains(allowedMirrorAxes(config), config.mirrorAxis()))
             return false;
-        for (const auto& source : sources) {
-            // Each source gets one image, so m sources make 2m bands, the count validateValues
-            // asks for. A source that is symmetric about the axis gets one too, lying on top of
-            // it.
-            auto image = source->clone();
-            image->mirror(config.mirrorAxis(), config.boardWidth(), config.boardHeight());
-            image->markAsSolution();
-            bands.push_back(std::move(image));
-        }
+        addImages(mirrorImages(sources, config));
         break;
     case ExerciseType::RotateShapes:
         if (!config.isSquareBoard())
             return false;
-        for (const auto& source : sources)
-            for (std::uint64_t i = 1; i <= config.numRotationImages(); ++i) {
-                // Each image is turned from a fresh clone of the source, not from the image
-                // before: three counterclockwise images stand at -90, -180 and -270 degrees, and
-                // one source makes 1 + 3 = 4 bands.
-                auto image = source->clone();
-                image->rotate(static_cast<double>(i) * rotationAngle(config.rotationDir()), config.boardWidth(),
-                              config.boardHeight());
-                image->markAsSolution();
-                bands.push_back(std::move(image));
-            }
+        addImages(rotationImages(sources, config));
         break;
     case ExerciseType::CalculateArea:
     case ExerciseType::CalculatePerimeter:
@@ -276,16 +307,20 @@
 bool GeoboardDrillforge::validateValues(const IExercise& exercise) const
 {
     const GeoboardExerciseConfig& config = configOf(exercise);
-    const std::size_t m = sourceBands(config).size();
+    const ConstBands sources = sourceBands(config);
+    const std::size_t m = sources.size();
     const ConstBands bands = GeoboardExercise::setBands(exercise.rubberBands());
     const std::uint64_t width = config.boardWidth();
     const std::uint64_t height = config.boardHeight();
     switch (config.exerciseType()) {
     case ExerciseType::CompleteMirrorImage:
         // Mirroring an image gives back its source, so sources and images together must be
-        // symmetric about the axis. The count is needed as well: a figure symmetric in itself
-        // would pass with its images missing.
-        return bands.size() == 2 * m && contains(GeoboardExercise::symmetryAxes(bands, width, height), config.mirrorAxis());
+        // symmetric about the axis; this also refuses an axis the board does not have. Symmetry is
+        // not enough, though: any other figure symmetric in itself could stand in for an image, so
+        // the bands are compared with the images made anew.
+        return bands.size() == 2 * m &&
+               contains(GeoboardExercise::symmetryAxes(bands, width, height), config.mirrorAxis()) &&
+               areSourcesAndImages(bands, sources, mirrorImages(sources, config));
     case ExerciseType::FindMirrorAxis:
         // The bands are symmetric about every axis symmetryAxes names, by its making; that the axes
         // shown are those is the visibility's check.
@@ -299,22 +334,9 @@
         // Without the first test the largest 64-bit count plus 1 would wrap to 0.
         if (images >= bands.size() / m || bands.size() != (images + 1) * m)
             return false;
-        std::vector<std::shared_ptr<IGeoboardRubberBand>> copies;
-        for (const auto& source : sourceBands(config))
-            copies.push_back(source->clone());
-        // Step 0 looks for the sources themselves. Each copy is turned on by a quarter after its
-        // lookup, so for 2 clockwise images the steps 0, 1 and 2 look for the shapes at 0, 90 and
-        // 180 degrees.
-        for (std::uint64_t step = 0; step <= images; ++step)
-            for (const auto& copy : copies) {
-                const bool found = std::any_of(bands.begin(), bands.end(), [&](const auto& band) {
-                    return GeoboardExercise::haveSameShape(*band, *copy);
-                });
-                if (!found)
-                    return false;
-                copy->rotate(rotationAngle(config.rotationDir()), width, height);
-            }
-        return true;
+        // The images are made only now that their number is known to be below that of the bands. A
+        // shape that a quarter turn maps onto itself is due once for each of its images.
+        return config.isSquareBoard() && areSourcesAndImages(bands, sources, rotationImages(sources, config));
     }
     default:
         return true;
@@ -323,22 +345,24 @@
 
 bool GeoboardDrillforge::checkSourceBandsAreFixedValuesOthersSolutions(const IExercise& exercise) const
 {
-    const ConstBands sources = sourceBands(configOf(exercise));
-    std::size_t fixedSources = 0;
+    // The sources no shown band has been found for yet.
+    ConstBands unmatched = sourceBands(configOf(exercise));
     for (const auto& band : GeoboardExercise::setBands(exercise.rubberBands())) {
+        auto match = unmatched.end();
         // Stricter than haveSameShape: the knots must agree in order and starting knot too, which
         // the clones made by computeValues do.
-        const bool isSource = band->isFixedValue() && std::any_of(sources.begin(), sources.end(), [&](const auto& source) {
-                                  return source->coordsList() == band->coordsList();
-                              });
-        if (isSource)
-            ++fixedSources;
+        if (band->isFixedValue())
+            match = std::find_if(unmatched.begin(), unmatched.end(), [&](const auto& source) {
+                return source->coordsList() == band->coordsList();
+            });
+        // A matched source is used up, so one source shown twice cannot stand in for another.
+        if (match != unmatched.end())
+            unmatched.erase(match);
         else if (!band->isSolution())
             return false;
     }
-    // Catches a source that is missing or not shown. With two sources and their two mirror images,
-    // 2 of the 4 bands must have been counted.
-    return fixedSources == sources.size();
+    // What is left is a source that is missing or not shown.
+    return unmatched.empty();
 }
 
 bool GeoboardDrillforge::validateVisibility(const IExercise& exercise) const
